The hostile sound file tests stop almost as soon as start-up returns. A player goes on from there: the race drives the engine and the music at each tick, can be paused and resumed, and the sound may be started again later. None of that is checked when the engine's or the music's file is unusable, so a fault there would pass unnoticed. Please extend the tests for both files. The sounds that did load should stay audible and obey pause and resume, no further error boxes should appear during the race, and restoring the real file should make the next start play it.

The tests put something that is not a sound in place of one file and check how start-up copes. What they check afterwards is thin. With the engine's file replaced, the test calls playCrashSound, reads the crash source's state once and ends. With the music's file replaced, it ends by checking that gMusicStream is 0, that gEngineSample is not 0 and that gEngineVolume is 100. No tick of a race runs after either start.

That leaves a gap, because the sound module keeps working on its sources after start-up. updateEngineSound takes the throttle once per frame, updateMusicStream tops up the music once per frame, and pauseRaceSounds and resumeRaceSounds act on the engine and the effects. When one file was refused, one of those sources is 0 while the others are real. This half-loaded state is the one most likely to go wrong, and it is exactly the state that this fixture can produce.

A non-zero source handle is also weaker evidence than it looks. It says that a source was created, not that anything reaches the output. The loopback device lets the test render the mix itself, so I can measure what a player would hear, without a sound card and without waiting in real time.

I therefore want a small helper, race, that does what a frame of the game does: it calls updateEngineSound with full throttle, calls updateMusicStream, and renders FRAMES_PER_GAME_TICK frames. It returns the frames of all its ticks joined together. Calling the two update functions separately in each test would work as well, but then each test would have its own idea of what a tick is.

For the case without an engine, the mix should hold the music alone. SetUp already makes this measurable: the music is a 300 Hz tone and the three WAV files are 440 Hz tones. I give the 300 a name, MUSIC_HZ, because the same value now has to be written into the file and expected from the mix. If the two numbers drifted apart, the test would fail for a reason that has nothing to do with the program.

The measuring window needs some care. At 44100 Hz a tick is 735 frames, so 6 settling ticks last 0.1 s and 12 measured ticks last 0.2 s. The settling time lets any short silence at the start of the MP3 pass. The total of 0.3 s stays inside the 0.5 s that each made-up sound lasts, so the measurement does not depend on how the music joins its end to its beginning.

In 0.2 s a 300 Hz tone completes 60 cycles, so miscounting one cycle shifts the result by about 5 Hz. A tolerance of 15 Hz accepts that and still rejects 440 Hz by a wide margin. With jet.wav replaced, the present test ends at the crash source being AL_PLAYING and would say nothing if the music were inaudible. The new test expects a frequency between 285 and 315 Hz from that same start, so a silent mix fails it.

For the case without music I do not expect a particular frequency. The engine's playback rate is controlled separately through gEngineFrequency and rises with the throttle, so its 440 Hz tone need not come out at 440 Hz. It is enough that rootMeanSquare of the measured ticks is above zero and that the engine source is AL_PLAYING. The loopback mix is in floats and the engine is the only sound started, so true silence should measure as zero.

Both race tests also count the message boxes again after the ticks. A refused engine file gives one box and a refused music file gives two, and 18 ticks later the counts should still be 1 and 2. A box per frame would make the game unplayable, and checking the count only after start-up cannot catch that. The missing source is checked again too, since a tick has no reason to bring it into being.

Pausing deserves its own tests. The module promises that the engine and the effects hold where they are, that the music goes on quietly, and that both calls are harmless without sound. An implementation that handled all its sources together could fail for the good ones because of the one that is 0. Without the engine I play the crash and the shot, run 6 ticks, pause, and expect both to be AL_PAUSED while the music stays AL_PLAYING. After resuming, both effects must be AL_PLAYING again. Without the music, the engine is the source that has to pause and resume. After 0.1 s the half-second effects are still under way, so a source that has simply finished should not confuse the result.

The last step is recovery. A player who finds the bad file and replaces it expects the next start to work, and state left behind by the failed load could prevent that. The helper startAgainWithReal shuts the sound down, removes the hostile thing, writes the real sound, clears the recorded boxes and starts again. It expects start-up to return 1 with no box at all, and the two tests then check that the engine or the music has a source and is playing.

The order inside that helper matters. Opening a FIFO for writing can wait for a reader, and writing through a link would reach the link's target instead of the path itself, so the hostile thing must be removed before the real sound is written. Clearing the boxes just before the second start means that any box found afterwards belongs to that start.

Writing one real sound now happens in two situations, so it moves into writeRealSound, which chooses MP3 for musik.mp3 and WAV for the rest. SetUp loops over the four names and calls it. The files keep the same frequencies, rate and length, so the present tests start from the same folder. The state query that the engine test does by hand becomes sourceState, since most of the new checks need it. That test still expects AL_PLAYING for the crash.

I also add checks to the present music test that the crash and shot sources exist, as the engine test already does for its own case. I leave the volume setters out, because a changed volume might carry over into later tests, and none of the behaviour wanted here depends on them. Since the new tests are part of the same parameterised suite, they run for each hostile thing in the table, and the opening comments need to say that the race and a later start are now covered too.

@@ -2,6 +2,8 @@
  * Puts a non-sound in data/ in place of jet.wav or musik.mp3 and checks how startSoundOnLoopback
  * copes with it. It must still return 1, take under a second and add under 100 MiB to peak memory.
  * It must also show the expected box with the expected code and leave the other sounds loaded.
+ * A short race then runs on the sounds that did load, with a pause in it, and must show no further
+ * box. Once the real sound is back in data/, the next start must play it.
  * SetUp writes all four real sounds. startWith then deletes the one under test and lets the
  * parameter's make build the hostile thing at that path. errorLine rebuilds the code line the box
  * should end with.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "riff_headers.h"
@@ -25,7 +28,8 @@
 #include "support/test_display.h"
 
 // Whatever stands in data/ in place of a sound, the start-up gives up on it at
-// once, says so in the usual box and goes on with the other sounds.
+// once, says so in the usual box and goes on with the other sounds. So does the
+// race that follows, and a later start plays the sound again once it is back.
 namespace {
 // what names the case in output and in test names, make builds the thing at the given name inside
 // the folder, and errorCode is the code expected in the box. errorCode may instead be
@@ -46,6 +50,14 @@
 
 constexpr uint64_t GIB = uint64_t{1} << 30;
 
+// The music's tone. The other sounds are at 440 Hz, so the mix tells whether the music is heard.
+constexpr double MUSIC_HZ = 300.0;
+
+// Game ticks that let the mix settle (0.1 s) and over which it is then measured (0.2 s). Together
+// they stay within the half second that each made-up sound lasts.
+constexpr int SETTLING_TICKS = 6;
+constexpr int MEASURED_TICKS = 12;
+
 const HostileSound HOSTILE_SOUNDS[] = {
     {"a FIFO with no writer",
      [](TempSoundFolder& folder, const std::string& name) {
@@ -107,10 +119,9 @@
 protected:
     void SetUp() override {
         testsupport::ensureTestDisplay();
-        folder.writeMp3Tone("musik.mp3", 300.0, 0.5);
-        folder.writeTone("jet.wav", 440.0, 22050, 0.5);
-        folder.writeTone("xoc.wav", 440.0, 22050, 0.5);
-        folder.writeTone("exp.wav", 440.0, 22050, 0.5);
+        for (const char* name : {"musik.mp3", "jet.wav", "xoc.wav", "exp.wav"}) {
+            writeRealSound(name);
+        }
     }
     void TearDown() override { shutdownSound(); }
 
@@ -129,6 +140,27 @@
         EXPECT_LT(peakKilobytes() - before, 100 * 1024);
     }
 
+    // The music is an MP3, the other sounds are WAVs.
+    void writeRealSound(const std::string& name) {
+        if (name == "musik.mp3") {
+            folder.writeMp3Tone(name, MUSIC_HZ, 0.5);
+        } else {
+            folder.writeTone(name, 440.0, 22050, 0.5);
+        }
+    }
+
+    // Ends the sound, puts the real sound back and starts once more, which must show no box.
+    void startAgainWithReal(const std::string& name) {
+        shutdownSound();
+        // The hostile thing goes first: opening a FIFO for writing can wait for a reader, and
+        // writing through a link would reach its target.
+        std::filesystem::remove(folder.path(name));
+        writeRealSound(name);
+        boxes.clear();
+        EXPECT_EQ(startSoundOnLoopback(), 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
     std::string errorLine(const std::string& name) const {
         int code = GetParam().errorCode;
         // For the sentinel, opening the same path with libsndfile must fail as well.
@@ -140,6 +172,24 @@
             code = sf_error(nullptr);
         }
         return "(error code: " + std::to_string(code) + ")";
+    }
+
+    // Drives the sound as a race at full throttle does and returns the mix of those ticks.
+    static std::vector<float> race(int ticks) {
+        std::vector<float> heard;
+        for (int tick = 0; tick < ticks; ++tick) {
+            updateEngineSound(1.0f);
+            updateMusicStream();
+            const std::vector<float> mix = renderMix(FRAMES_PER_GAME_TICK);
+            heard.insert(heard.end(), mix.begin(), mix.end());
+        }
+        return heard;
+    }
+
+    static ALint sourceState(uint32_t source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     TempSoundFolder folder;
@@ -158,9 +208,38 @@
     EXPECT_NE(gCrashSample, 0u);
     EXPECT_NE(gShotSample, 0u);
     playCrashSound();
-    ALint state = 0;
-    alGetSourcei(gCrashSample, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(gCrashSample), AL_PLAYING);
+}
+
+TEST_P(HostileSoundFile, InPlaceOfTheEngineTheRaceIsHeardWithTheMusicAlone) {
+    startWith("jet.wav");
+    race(SETTLING_TICKS);
+    EXPECT_NEAR(dominantFrequency(race(MEASURED_TICKS)), MUSIC_HZ, 15.0);
+    EXPECT_EQ(sourceState(gMusicStream), AL_PLAYING);
+    EXPECT_EQ(gEngineSample, 0u);
+    // The start-up's box stays the only one, however often the race asks for the engine.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_P(HostileSoundFile, InPlaceOfTheEngineAPauseStillHoldsTheEffects) {
+    startWith("jet.wav");
+    playCrashSound();
+    playShotSound();
+    race(SETTLING_TICKS);
+    pauseRaceSounds();
+    EXPECT_EQ(sourceState(gCrashSample), AL_PAUSED);
+    EXPECT_EQ(sourceState(gShotSample), AL_PAUSED);
+    EXPECT_EQ(sourceState(gMusicStream), AL_PLAYING);
+    resumeRaceSounds();
+    EXPECT_EQ(sourceState(gCrashSample), AL_PLAYING);
+    EXPECT_EQ(sourceState(gShotSample), AL_PLAYING);
+}
+
+TEST_P(HostileSoundFile, OnceTheEngineIsBackTheNextStartPlaysIt) {
+    startWith("jet.wav");
+    startAgainWithReal("jet.wav");
+    EXPECT_NE(gEngineSample, 0u);
+    EXPECT_EQ(sourceState(gEngineSample), AL_PLAYING);
 }
 
 TEST_P(HostileSoundFile, InPlaceOfTheMusicTheRaceGoesOnWithoutIt) {
@@ -172,6 +251,34 @@
     EXPECT_NE(gEngineSample, 0u);
     // The engine keeps its full starting volume of 100 even with the music gone.
     EXPECT_EQ(gEngineVolume, 100);
+    EXPECT_NE(gCrashSample, 0u);
+    EXPECT_NE(gShotSample, 0u);
+}
+
+TEST_P(HostileSoundFile, InPlaceOfTheMusicTheRaceIsHeardWithTheEngineAlone) {
+    startWith("musik.mp3");
+    race(SETTLING_TICKS);
+    // The throttle changes the engine's pitch, so only its being heard is checked.
+    EXPECT_GT(rootMeanSquare(race(MEASURED_TICKS)), 0.0);
+    EXPECT_EQ(sourceState(gEngineSample), AL_PLAYING);
+    EXPECT_EQ(gMusicStream, 0u);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST_P(HostileSoundFile, InPlaceOfTheMusicAPauseStillHoldsTheEngine) {
+    startWith("musik.mp3");
+    race(SETTLING_TICKS);
+    pauseRaceSounds();
+    EXPECT_EQ(sourceState(gEngineSample), AL_PAUSED);
+    resumeRaceSounds();
+    EXPECT_EQ(sourceState(gEngineSample), AL_PLAYING);
+}
+
+TEST_P(HostileSoundFile, OnceTheMusicIsBackTheNextStartPlaysIt) {
+    startWith("musik.mp3");
+    startAgainWithReal("musik.mp3");
+    EXPECT_NE(gMusicStream, 0u);
+    EXPECT_EQ(sourceState(gMusicStream), AL_PLAYING);
 }
 
 INSTANTIATE_TEST_SUITE_P(InData, HostileSoundFile, ::testing::ValuesIn(HOSTILE_SOUNDS),
